The sprite converter's tests do not check that the ship sheet's pixels reach the output. The assembled binary is compared with bytes taken from the program's own lines, so a mirrored or swapped byte would pass. The test with a space and a hyphen in the sheet name checks two labels and a line count, but not the rows. Please check the rows of both against the sheet as drawn. Also cover dark, light and empty pixels in each of a byte's eight columns, with and without /ANDOR, and /CUTRIGHT with /CUTUP where a sprite's last pixel falls on either side of a byte edge.

The ship test computes `expected` as `DbBytes(body)`, where `body` is what the program has just written, and its last check is that the file `binary` equals `expected`. That proves the assembler accepts the output and reproduces it byte for byte. It says nothing about whether those bytes are the right ones. The only independent check on the content is the size, which is fixed at 20 bytes.

A concrete row shows the gap. The third ship row is `EDDLLDDEDDDDDEEE`, and its right half `DDDDDEEE` should give the /ANDOR pair #E0,#00, because the AND byte has the leftmost pixel in bit 0 and only pixels 5 to 7 are empty. If the program wrote the AND byte mirrored, as #07, the body would still hold 20 bytes. The assembler would copy #07 into the binary, and today's comparison would pass.

The hyphen test has a similar gap. Around the label checks it asks for seven lines and for the right text at `body[0]` and `body[4]`. The five lines between and after the labels could hold any values. They come from `DemoRows`, which has two sprites of three and two rows, so the right content is known and can be compared.

One way to close this is to type literal db lines into each test, as the worked example probably does. For two sprites that is readable, but for a sheet that tries every column it becomes a long block of hexadecimal that nobody will verify by eye. When such a check fails, the message also shows two hexadecimal strings and leaves the reader to work out which pixel moved.

I prefer to go the other way and read the db rows back into the letters in which the sheets are drawn. The sheets already use E for empty, D for dark and L for light, so a failure then shows two small pictures. The expected picture comes straight from the rows given to `WriteSheet`, and it owes nothing to the program's output. Writing a second encoder in the test would be about as long and would fail in hexadecimal again.

The reading needs the byte layout. A plain row is made of byte pairs, one pair for eight pixels. The first byte marks the pixels that are not empty, with the leftmost pixel in bit 0. The second marks the dark ones, with the leftmost pixel in bit 7. Under /ANDOR the first byte marks the empty pixels and the second the light ones. The two opposite bit orders are exactly what a careless change would break, so `DrawnBody` spells them out in its comment.

Some pairs have no meaning: an empty pixel that is also marked dark, or marked light under /ANDOR. `DrawnBody` draws such a pixel as '?', which no sheet uses, so the comparison fails instead of hiding the stray bit. A row with an odd number of bytes gets a '?' at its end for the same reason. Without that, the last byte would be dropped silently.

The count lines of /HIGH and /LENGTH are db lines too, but they are not pixels. They carry a comment, and the rows do not, so a ';' in the line is enough to skip them. I leave the values of these counts out of the drawing, because the worked example's trimmed body is probably where they are pinned, and the drawing is about pixels.

The expected side is `SheetDrawing`. It starts a new sprite at the first row and after each row that begins with 'M', writes the label with a three-digit number, and leaves the marker rows out. This suits `DemoRows`, whose marker row is otherwise yellow and must not show up in the result. It pads the number for fewer than a thousand sprites, which is far more than any sheet here needs. The stem is a parameter because the hyphen sheet's labels start with `my_hero_2` rather than with the file's own name.

In the ship test the rows move into a local so that the sheet and the expectation share them. /CUTRIGHT is among the flags, yet the uncut drawing is still right. The first sprite has pixels up to column 12 and the second has one at column 15, so both need their second byte pair. With the new check, the mirrored #07 reads as `EEEDDDDD` where the sheet has `DDDDDEEE`, and the test fails.

For the columns I build one sheet of eight sprites, one for each column of a byte. Each sprite has four rows: dark among empty, light among empty, light among dark, and empty among light. For column 1 the first row is `EDEEEEEE`, which gives #02,#40 in a plain run. For column 7 the last row is `LLLLLLLE`, which gives #7F,#00 plain and #80,#FE under /ANDOR. Any shift or mirroring moves the odd pixel away from its place.

That sheet is eight pixels wide, so every size line reads 4x8, and I check the console as well, since eight equal lines also show that no marker was missed. The same rows run once without flags and once with /ANDOR, and both runs must give the same drawing. This ties the two formats to each other as well as to the sheet.

The cuts deserve a case at the byte edge. Both sprites in the new sheet have an empty top row. The first has its last pixel at column 7, so /CUTRIGHT leaves one pair, #81,#01, which draws as `LEEEEEED`. The second has its last pixel at column 8, so both pairs must stay: #01,#00,#01,#80. An off-by-one in the cut would lose that pixel or keep a blank column. The console should say 2x8 and 2x16, because the height it prints probably counts the rows before /CUTUP, and that assumption has to hold when the test runs.

I do not add /CUTUP together with /ANDOR, since I have not confirmed how an empty row is recognised once its AND bytes are #FF. All the present checks stay as they are: the 20 bytes, the comparison with the assembled binary, the seven lines and the two labels. The new checks only stand beside them, and no program or header has to change.

@@ -35,6 +35,28 @@
                          static_cast<int>(rows.size()),
                          sprites_test::SheetPixels(rows)));
   return path;
+}
+
+// What DrawnBody must give for the sheet when nothing is cut: each sprite's label, then its rows.
+// A row that starts with 'M' ends a sprite and is left out. For fewer than 1000 sprites.
+Lines SheetDrawing(const std::string& label_stem, const Lines& rows) {
+  Lines drawing;
+  int count = 0;
+  bool at_start = true;
+  for (const std::string& row : rows) {
+    if (row[0] == 'M') {
+      at_start = true;
+      continue;
+    }
+    if (at_start) {
+      std::string number = std::to_string(count++);
+      number.insert(0, 3 - number.size(), '0');
+      drawing.push_back(label_stem + "_" + number);
+      at_start = false;
+    }
+    drawing.push_back(row);
+  }
+  return drawing;
 }
 
 // The sheet path is the first argument and the flags follow in the given order; input is fed to
@@ -239,14 +261,44 @@
   return bytes;
 }
 
+// The body read back into the letters of the sheets: labels as they are, each row of bytes as its
+// pixels, the count lines of /HIGH and /LENGTH left out. Every pair of bytes holds eight pixels.
+// The first byte has the leftmost pixel in bit 0, the second has it in bit 7. In a plain pair they
+// mark the pixels that are not empty and the dark ones; with /ANDOR, the empty and the light ones.
+// '?' stands for what no sheet can give: an empty pixel marked dark or light, or an odd byte.
+Lines DrawnBody(const Lines& body, bool and_or) {
+  Lines drawing;
+  for (const std::string& line : body) {
+    if (line.rfind("\tdb\t", 0) != 0) {
+      drawing.push_back(line);
+      continue;
+    }
+    if (line.find(';') != std::string::npos) continue;
+    const std::string bytes = DbBytes(Lines{line});
+    std::string row;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int first = static_cast<unsigned char>(bytes[i]);
+      const int second = static_cast<unsigned char>(bytes[i + 1]);
+      for (int x = 0; x < 8; ++x) {
+        const bool empty = ((first >> x) & 1) == (and_or ? 1 : 0);
+        const bool set = ((second >> (7 - x)) & 1) != 0;
+        row += empty ? (set ? '?' : 'E') : (set == and_or ? 'L' : 'D');
+      }
+    }
+    if (bytes.size() % 2 != 0) row += '?';
+    drawing.push_back(row);
+  }
+  return drawing;
+}
+
 TEST(Glyphwright, AssemblerTakesTheOutputAsWritten) {
   TempDir dir;
-  std::string sheet = WriteSheet(dir, "ship.png",
-                                 {"EEELLEEEEEEEEEEE",  //
-                                  "EEDLLDEEEEEEEEEE",  //
-                                  "EDDLLDDEDDDDDEEE",  //
-                                  "MEEEEEEEEEEEEEEE",  //
-                                  "LEEEEEEEEEEEEEED"});
+  const Lines rows = {"EEELLEEEEEEEEEEE",  //
+                      "EEDLLDEEEEEEEEEE",  //
+                      "EDDLLDDEDDDDDEEE",  //
+                      "MEEEEEEEEEEEEEEE",  //
+                      "LEEEEEEEEEEEEEED"};
+  std::string sheet = WriteSheet(dir, "ship.png", rows);
   ProcessResult run =
       RunGlyphwright(sheet, {"/HIGH", "/LENGTH", "/CUTRIGHT", "/ANDOR"});
   ASSERT_EQ(run.exitStatus, 0);
@@ -255,6 +307,9 @@
   // 2 + 12 + 2 + 4 = 20 bytes is fixed here, so a body that parsed short cannot pass just by
   // matching an equally short binary.
   ASSERT_EQ(expected.size(), 2u + 2 * 3 * 2 + 2 + 2 * 2);
+  // The expected bytes are the program's own, so their pixels are held against the sheet. Both
+  // sprites reach into the second pair of bytes, which leaves /CUTRIGHT nothing to cut.
+  EXPECT_EQ(DrawnBody(body, true), SheetDrawing("ship", rows));
   std::string binary = dir.File("ship.bin");
   // A missing assembler fails the test with its path rather than skipping it.
   ASSERT_TRUE(FileExists(PASMO_PATH))
@@ -264,6 +319,32 @@
   ASSERT_EQ(assembled.exitStatus, 0) << assembled.out << assembled.err;
   // The assembled binary must equal the db bytes in order, with nothing added or lost.
   EXPECT_EQ(ReadFile(binary), expected);
+}
+
+TEST(Glyphwright, EveryColumnOfAByteKeepsItsPixel) {
+  // One sprite for each column x. Its rows are of one class but for the pixel at x: dark or light
+  // among empty, light among dark, empty among light.
+  Lines rows;
+  std::string console;
+  for (int x = 0; x < 8; ++x) {
+    if (x > 0) rows.push_back("MEEEEEEE");
+    for (const char* classes : {"ED", "EL", "DL", "LE"}) {
+      std::string row(8, classes[0]);
+      row[x] = classes[1];
+      rows.push_back(row);
+    }
+    console += "4x8\n";
+  }
+  TempDir dir;
+  std::string sheet = WriteSheet(dir, "columns.png", rows);
+  for (const Lines& flags : {Lines{}, Lines{"/ANDOR"}}) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    ProcessResult run = RunGlyphwright(sheet, flags);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "Loading file " + sheet + "\n" + console);
+    EXPECT_EQ(DrawnBody(CheckedBody(sheet + ".a80", "columns"), !flags.empty()),
+              SheetDrawing("columns", rows));
+  }
 }
 
 TEST(Glyphwright, LabelsOfASheetNameWithASpaceAndAHyphenAssemble) {
@@ -281,6 +362,8 @@
   ASSERT_EQ(body.size(), 7u);
   EXPECT_EQ(body[0], "my_hero_2_000");
   EXPECT_EQ(body[4], "my_hero_2_001");
+  EXPECT_EQ(DrawnBody(body, false),
+            SheetDrawing("my_hero_2", sprites_test::DemoRows()));
   // The labels name where the sprites start: a table of their addresses
   // follows the sprites; the second starts three rows of four bytes in.
   WriteFile(dir.File("game.asm"),
@@ -295,6 +378,23 @@
   // giving 00 00 0C 00.
   expected += std::string("\x00\x00\x0C\x00", 4);
   EXPECT_EQ(ReadFile(dir.File("game.bin")), expected);
+}
+
+TEST(Glyphwright, CutsKeepTheLastPixelOnEitherSideOfAByteEdge) {
+  TempDir dir;
+  // The last pixel is at x 7 in the first sprite and at x 8 in the second, so only the first can
+  // lose its right half. Both lose their empty top row.
+  std::string sheet = WriteSheet(dir, "edge.png",
+                                 {"EEEEEEEEEEEEEEEE",  //
+                                  "LEEEEEEDEEEEEEEE",  //
+                                  "MEEEEEEEEEEEEEEE",  //
+                                  "EEEEEEEEEEEEEEEE",  //
+                                  "LEEEEEEEDEEEEEEE"});
+  ProcessResult run = RunGlyphwright(sheet, {"/CUTRIGHT", "/CUTUP"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "Loading file " + sheet + "\n2x8\n2x16\n");
+  EXPECT_EQ(DrawnBody(CheckedBody(sheet + ".a80", "edge"), false),
+            (Lines{"edge_000", "LEEEEEED", "edge_001", "LEEEEEEEDEEEEEEE"}));
 }
 
 TEST(Glyphwright, PngSuiteRunsWithoutACrash) {
